Once a fixed-capacity series has started overwriting its oldest points, implot_draw_plotshaded shades it in storage order, so the area doubles back from the newest point to the oldest. The area should run from the oldest point towards newer ones, including when the count is smaller than the series.

implot_draw_plotshaded always hands the library the arrays from slot 0, with item_spec(0, 0). That is right while write_position is 0. Once a ring has been overwritten in part, the slots before write_position hold newer points than the slots after it, and a shaded area joins neighbouring points just as a line does. Take a capacity of 4 and points with x from 1 to 5: the slots hold 5, 2, 3, 4 and write_position is 1. With a count of -1 the present call shades 5, 2, 3, 4, so the area runs back from 5 to 2 across the rest.

When all points are drawn, passing write_position as the spec's Offset is enough, because the library documents Offset as the first point drawn, with the rest following cyclically. The example then gives 2, 3, 4, 5 without copying anything. That cycle closes at the count passed in, though, not at the size of the ring. With a count of 3, an offset of 1 would visit slots 1, 2, 0 and shade 2, 3, 5, leaving out 4. Reducing the offset with offset_wrapped does not help, since it also works modulo the count. For a shorter count I therefore copy the wanted slots, wrapping at the ring's real size, and draw the copy from offset 0. The same example with a count of 3 shades 5, 2, 3 today and 2, 3, 4 afterwards.

A write_position of 0 keeps the direct call with offset 0 whatever the count, so unlimited series and rings that have not wrapped draw as they do now and pay for no copy. Two short vectors per draw are needed only for a partial count on a wrapped ring, which I expect to be rare. The last two integers of the function stay unread, so callers pass the same arguments. One visible consequence is that a caller whose x values follow the slot number instead of the age also gets age order.

A test should fill a ring past its capacity and compare its shaded area with that of an unlimited series holding the same points oldest first, once with a count of -1 and once with a smaller count. A write position near the end of the ring is worth including, so that the copied range itself crosses from the last slot to slot 0. The full-count case also confirms that PlotShaded honours Offset, which I take from the library's description of the spec.

@@ -134,6 +134,16 @@
 int offset_wrapped(int offset, int count) {
     const int o = offset % count;
     return o < 0 ? o + count : o;
+}
+
+// Copies count values starting at slot first and wrapping at the end of the storage. The library
+// wraps an offset at the count it is given, so it cannot take part of a wrapped ring by itself.
+std::vector<float> slots_from(const std::vector<float>& slots, int first, int count) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(slots[(static_cast<std::size_t>(first) + i) % slots.size()]);
+    return values;
 }
 
 // Works on a copy, so the offset and flags of one item never reach the process-wide style that
@@ -426,7 +436,15 @@
     int n = 0;
     DataPlot* d = series_ready("implot_draw_plotshaded", id, label, count, &n);
     if (d == nullptr) return false;
-    ImPlot::PlotShaded(label, d->xs.data(), d->ys.data(), n, 0.0, item_spec(0, 0));
+    // The area joins neighbouring points, so a wrapped ring is drawn from its oldest point on.
+    const int first = d->write_position;
+    if (first == 0 || static_cast<std::size_t>(n) == d->xs.size()) {
+        ImPlot::PlotShaded(label, d->xs.data(), d->ys.data(), n, 0.0, item_spec(first, 0));
+        return true;
+    }
+    const std::vector<float> xs = slots_from(d->xs, first, n);
+    const std::vector<float> ys = slots_from(d->ys, first, n);
+    ImPlot::PlotShaded(label, xs.data(), ys.data(), n, 0.0, item_spec(0, 0));
     return true;
 }
 
